The exercise tests check the counters but not the stored record of each question. A skipped question stored as false, or left pending, would go unnoticed. Cover the record's final verdicts after a mixed exercise and after one that is skipped throughout, since the learner's review depends on them.

After the fresh start in the first test, the present lines that read w->Exercise() only confirm that ExQuestion(), ExCorrect() and ExFalse() add up to 0 and that ExTotal() is 10. In the skipping test they confirm the text "10/0/10/0%", the red rate field and an ExQuestion() of 11. All of these are totals. TExercise also keeps Asked(), a record with a TVerdict per question, and its header says that this record stays after a new exercise begins, until the first question is asked. The review of the last exercise probably reads its rows from there.

The totals cannot stand in for the record, because a skipped question and a wrong answer both count as false. Suppose question 10 of the skipping test stayed Pending in the record, or were stored as False. Counts() would still give "10/0/10/0%", so the present lines pass. With the new lines, the comparison with TVerdict::Skipped fails at that entry. In the same way, if the fresh start cleared the record, the counters would still sum to 0, but the size check would report 0 entries instead of 10.

I extend the two existing tests rather than write a new one, because they already play through the outcomes that matter: right, wrong, skipped, an empty last answer, and an exercise ended by pressing Question. A separate test would have to repeat those clicks. In the mixed exercise I read the record after the activation and not before it, so that one loop covers both the verdicts and the survival of the record. I compare Number with a running count as well, which pins the order and catches an entry that is missing or stored twice.

The edge case in the skipping test is the last question, since no later question settles it and only the end of the exercise does. The size is compared before each loop, because a loop over an empty record would pass without checking anything. For question 2, I also compare the Typed field with "xyz", so that the record is shown to keep what the learner entered and not just the verdict. Only the tests need to change, because the header already promises this behaviour.

@@ -135,6 +135,19 @@
         QVERIFY(!Find<QPushButton>(*w, "btAnswer")->isEnabled());
         QCOMPARE(w->Exercise().ExQuestion() + w->Exercise().ExCorrect() + w->Exercise().ExFalse(),
                  0);
+        // The record of the finished exercise outlives the counters, to be reviewed: questions 2
+        // and 10 were answered wrong, 3 was skipped and the others were right.
+        const auto& asked = w->Exercise().Asked();
+        QCOMPARE(asked.size(), std::size_t(10));
+        int number = 0;
+        for (const quil::TAskedQuestion& q : asked) {
+            ++number;
+            QCOMPARE(q.Number, number);
+            const bool wrong = number == 2 || number == 10;
+            const quil::TVerdict answered = wrong ? quil::TVerdict::False : quil::TVerdict::Correct;
+            QCOMPARE(q.Verdict, number == 3 ? quil::TVerdict::Skipped : answered);
+        }
+        QCOMPARE(asked[1].Typed, std::string("xyz"));
         // The chosen length stays in force for later exercises and does not fall back to 20.
         QCOMPARE(w->Exercise().ExTotal(), 10);
     }
@@ -153,6 +166,12 @@
         // Skips question 10, which counts as the tenth false answer and ends the exercise.
         Click(Find<QPushButton>(*w, "btQuestion"));
         QCOMPARE(Counts(*w), QString("10/0/10/0%"));
+        // The counters do not tell skipped from wrong, but the record does. Question 10 has no
+        // question after it, so the end of the exercise has to settle it as skipped.
+        QCOMPARE(w->Exercise().Asked().size(), std::size_t(10));
+        for (const quil::TAskedQuestion& q : w->Exercise().Asked()) {
+            QCOMPARE(q.Verdict, quil::TVerdict::Skipped);
+        }
         QCOMPARE(BackColor(Find<QLineEdit>(*w, "edSuccess")), Red);
         // The counter runs one past the total, while the label stays at "Question 10 / 10". Code
         // that reads ExQuestion() after the end must expect this value.
